The receive fuzz target hands the window blocks whose contents come straight from the input, at most with a correct CRC. To get past the first step of a read or write, the input has to guess the address, function and length of the reply and hit the right moment. We want inputs that can make the module answer the last request properly, refuse it, or answer behind an adapter's echo, and can have it answer the opening requests as they come. Requests should also be checked for a valid CRC. Some saved inputs may be interpreted differently.

The target puts an operation in flight and then feeds blocks to the scripted line. Today a block is the event's own bytes. With bit 3 set, it is resized to at most `Expected()` bytes and `PlaceCrc` fills in its last two. The CRC is therefore the only part of a reply that the target helps with. Address, function and byte count are whatever the input happens to hold.

That matters because the window's operations are chains of transactions. A configuration read or write goes through several requests, and each one probably goes on only after a reply that fits. An input has to find the right header for one step, then find it again for the next, at a delay that falls inside the next transaction. The later steps and the decoding of whole replies are thus much harder to reach than the time-out and bad-CRC paths.

The information needed to do better is already at hand. `ScriptedLine` keeps the last request in `LastWrite`, counts requests in `Writes`, and knows the awaited length through `Expected()`. A reply can be derived from these without a second copy of the register map, which would have to follow every change of the tool.

For a function 3 request of eight bytes, the answer is the request's address and function, a byte count of twice the requested register count, the data and a CRC. The data come from the input, and any shortfall is filled with zeros. For every other request I return the head of the request, cut to the expected length and closed with a CRC. For the ordinary Modbus write functions that is the normal acknowledgement. For bootloader frames I only assume that it may be useful. The acknowledgement format there still has to be checked, and raw bytes remain available for it.

I considered simulating a whole module with registers and an address of its own. It would give more realistic sessions, but it would also hide faulty combinations behind its own logic. A fuzz target is better served by correct framing around arbitrary contents, because a node count or a table entry that no real module would send is exactly what the decoders should survive.

The event flags have no unused bit in every combination, but bits 0 and 1 mean nothing when neither bit 2 nor bit 5 is set. In that case they can choose the shape of the block: raw, answer, refusal, or answer behind an echo. When bit 5 presses a button, bit 0 already chooses between read and write, so the block stays raw there. The value 0 keeps its present meaning.

Take a request `01 03 00 00 00 02` plus its CRC with nine bytes expected, and an event with flags 0x09 and the bytes `00 01 00 02`. Under the present lines bits 0 and 1 are ignored on this path, so the block becomes `00 01 00 02` plus a CRC. That is six bytes, seemingly from address 0 with function 1. Under the new lines the same event gives `01 03 04 00 01 00 02` plus a CRC, which is nine bytes and a complete answer.

With flags 0x0A and the same bytes, the new lines give `01 83 00` plus a CRC, an exception reply whose code is the first input byte. With no input bytes the code is 2. Bit 3 keeps its sense for these shapes as well. When it is clear, the last CRC byte is inverted, so a well-formed reply that was damaged on the line is also within easy reach.

The echo needs care because the line truncates a block to the expected count. An eight-byte request echoed into a transaction that expects seven bytes would lose its last byte, and no adapter does that. I therefore hand the echo over in blocks of at most the expected length, followed by the answer in a block of its own. Raw blocks keep their present truncation, since splitting them would change what existing inputs do.

Correct replies alone do not solve the timing. An event still needs a delay that lands after the next request and before its time-out. Bit 4 of the header flags is free, so it can select an opening phase in which the module answers requests as they come. The phase advances virtual time in steps of 1 ms until `Writes` changes, and it gives up after 100 ms without a request. The engine's end-of-reply delay is 5 ms and its sequencer ticks every 20 ms, so 100 ms leaves ample room between ordinary steps.

I step with `Advance` because it clearly takes a duration. The predicate form of `RunUntil` takes a limit that could be read as a duration or as a point in time, and here the clock no longer stands at its start. The phase answers at most 16 requests, so an operation that keeps retrying cannot prolong a run without bound. A choice of raw counts as an answer in this phase, so an exhausted input, which reads as zeros, still gives good replies with zero data.

The replies are only as sound as the request they are built from, and `Crc16.h` states that every frame of the tool ends in this CRC. `CheckInvariants` can therefore require that of `LastWrite`, together with a length within `kFrameBufferSize`. This also catches a frame that a late block has overwritten before it is sent again. The present checks look at the state and the timers but not at what goes out on the line. They all stay as they are.

If no request of at least four bytes has been written, there is nothing to answer, and the block falls back to the raw form. A refusal or an answer is also allowed after its transaction has ended, and with the stale flag. A late but well-formed reply is an interesting case for the engine, so I do not filter it.

Saved inputs are the one visible cost. Those with header bit 4 set, or with bit 0 or bit 1 set on an ordinary receive event, now exercise something else, while the others keep their meaning. Since this is itself a test, what it should pin down is that the invariants hold after each step of a conversation that progresses. I would also seed it by hand with a read and a write in the opening phase, each with an address byte and zero data, to confirm that the later steps are reached.

@@ -2,16 +2,25 @@
 // window's own senders, then blocks come in from the line at chosen moments and the virtual
 // loop runs, so that Timer_RxTimer, the upgrade's acknowledgement check and DispatchReply
 // handle them, and the operation goes on with its next steps or returns to idle, never
-// standing still with nothing armed. Time is bounded.
+// standing still with nothing armed. Every request written on the way ends in its CRC. Time
+// is bounded.
 //
 // Input: operation state, reply kind, flags, speed index, address, upgrade or search detail,
+// then (with bit 4 of the flags) the module's answers to the first requests, each given as
+// soon as its request is written, of [shape][length][bytes...]:
+//   shape    bits 0..1 as in an event's flags, 0 counting as 1;
+//   length   bytes of register data (or the exception code);
 // then events of [delay][flags][length][bytes...]:
 //   delay    milliseconds x 4 after the event before;
-//   flags    bit 0..1 command, bit 2 press that command instead of receiving, bit 3 the block
+//   flags    bit 0..1 command (with bit 2), read or write (bit 0, with bit 5), else the shape
+//            of the block: 0 the bytes as they are, 1 the module's answer to the last request,
+//            2 its refusal, 3 the request's echo and then the answer;
+//            bit 2 press that command instead of receiving, bit 3 the block
 //            gets its correct CRC, bit 4 stale read (tag of the transaction before),
 //            bit 5 "Stop" the search (or press read/write), bit 6 next open fails,
 //            bit 7 next write fails;
-//   length   bytes of the block (the line reads at most the expected count).
+//   length   bytes of the block (the line reads at most the expected count), or of the
+//            register data in an answer.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -19,9 +28,12 @@
 
 #include "modbus/Crc16.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace imconf;
 using fuzz::FuzzWindow;
@@ -49,6 +61,23 @@
     replykind::BadCrc};
 constexpr std::size_t kMaxEvents = 48;
 constexpr Micros kSettle{3'000'000};
+// The opening answers: how many at most, and how long to wait for the next request (the
+// end-of-reply delay and a sequencer tick pass in between).
+constexpr int kMaxAnswers = 16;
+constexpr int kNextRequestMs = 100;
+
+constexpr std::uint8_t kFunctionRead = 3;
+constexpr std::size_t kReadRequestSize = 8;
+constexpr std::size_t kMaxReadBytes = 250;
+constexpr std::size_t kShortestFrame = 4;  // address, function and CRC
+
+// What a received block is made of.
+enum class ReplyShape : std::uint8_t {
+    Raw,      // the input's own bytes
+    Answer,   // the module's answer to the last request
+    Refusal,  // the exception reply to the last request
+    Echoed,   // the request handed back by the adapter, then the answer
+};
 
 bool ValidState(std::uint8_t s)
 {
@@ -61,6 +90,45 @@
         if (kind == k)
             return true;
     return false;
+}
+
+void AppendCrc(std::vector<std::uint8_t>& frame)
+{
+    const std::size_t length = frame.size();
+    frame.resize(length + 2);
+    PlaceCrc(frame.data(), static_cast<std::uint16_t>(length));
+}
+
+// The answer to a request of at least kShortestFrame bytes: to a register read, the registers
+// asked for with `data` in them (zeros after its end); to anything else, the request's head
+// in the expected length, which is how a write is acknowledged.
+std::vector<std::uint8_t> AnswerTo(const std::vector<std::uint8_t>& request,
+                                   std::size_t expected, const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> reply;
+    if (request[1] == kFunctionRead && request.size() == kReadRequestSize) {
+        const std::size_t count = (static_cast<std::size_t>(request[4]) << 8) | request[5];
+        const std::size_t length = std::min(2 * count, kMaxReadBytes);
+        reply = {request[0], request[1], static_cast<std::uint8_t>(length)};
+        reply.insert(reply.end(), data.data(), data.data() + std::min(length, data.size()));
+        reply.resize(3 + length);
+    } else {
+        const std::size_t length = std::clamp(expected, kShortestFrame, request.size());
+        reply.assign(request.data(), request.data() + (length - 2));
+    }
+    AppendCrc(reply);
+    return reply;
+}
+
+// The exception reply to such a request; its code is the first byte of `data`.
+std::vector<std::uint8_t> RefusalTo(const std::vector<std::uint8_t>& request,
+                                    const std::vector<std::uint8_t>& data)
+{
+    const std::uint8_t code = data.empty() ? std::uint8_t{2} : data[0];
+    std::vector<std::uint8_t> reply{request[0], static_cast<std::uint8_t>(request[1] | 0x80),
+                                    code};
+    AppendCrc(reply);
+    return reply;
 }
 
 void PressCommand(TForm1& form, std::uint8_t which)
@@ -127,6 +195,40 @@
         PressCommand(form, flags);  // dropped during the search
 }
 
+// Hands the line a block of the chosen shape. Before any request there is nothing to answer,
+// and the bytes come in as they are.
+void DeliverReply(fuzz::ScriptedLine& line, ReplyShape shape, bool goodCrc, bool stale,
+                  std::vector<std::uint8_t> bytes)
+{
+    const std::vector<std::uint8_t>& request = line.LastWrite;
+    if (shape == ReplyShape::Raw || request.size() < kShortestFrame) {
+        if (goodCrc && !bytes.empty()) {
+            // The block as the module would have closed it: the expected length (or what
+            // came, if less) with its CRC in the last two bytes.
+            const std::size_t expected = line.Expected() != 0 ? line.Expected() : bytes.size();
+            bytes.resize(std::max<std::size_t>(std::min(bytes.size() + 2, expected), 3));
+            PlaceCrc(bytes.data(), static_cast<std::uint16_t>(bytes.size() - 2));
+        }
+        line.Receive(std::move(bytes), stale);
+        return;
+    }
+    if (shape == ReplyShape::Echoed) {
+        // In as many reads as the expected count makes of it, so that none of it is cut off.
+        const std::size_t limit = line.Expected() != 0 ? line.Expected() : request.size();
+        for (std::size_t from = 0; from < request.size(); from += limit) {
+            const std::size_t to = std::min(from + limit, request.size());
+            line.Receive(std::vector<std::uint8_t>(request.data() + from, request.data() + to),
+                         stale);
+        }
+    }
+    std::vector<std::uint8_t> reply = shape == ReplyShape::Refusal
+                                          ? RefusalTo(request, bytes)
+                                          : AnswerTo(request, line.Expected(), bytes);
+    if (!goodCrc)
+        reply.back() = static_cast<std::uint8_t>(~reply.back());
+    line.Receive(std::move(reply), stale);
+}
+
 void CheckInvariants(const FuzzWindow& w)
 {
     FUZZ_CHECK(ValidState(w.State.OperationState));
@@ -134,6 +236,10 @@
     FUZZ_CHECK(w.State.RxLength <= kFrameBufferSize);
     FUZZ_CHECK(w.State.CommandDeferred <= 1);
     FUZZ_CHECK(w.Config.NodeCount <= w.Config.NodeTable.size());
+    // What went out last is a whole frame, whatever came in before it was built.
+    const std::vector<std::uint8_t>& request = w.Line.LastWrite;
+    FUZZ_CHECK(request.size() <= kFrameBufferSize);
+    FUZZ_CHECK(request.empty() || CrcMatches(request.data(), request.size()));
     // Whatever came back, a running operation has its next step on a timer (the reply it
     // waits for, its sequencer or a command before its next step) or is over. The one state
     // that waits for the user is a bus search whose port could not be opened: Stop ends it.
@@ -147,6 +253,25 @@
     }
 }
 
+// The module answers the requests as they are written, so that the operation goes on from
+// step to step; ends when no further request comes.
+void AnswerRequests(FuzzWindow& w, fuzz::Input& in)
+{
+    int seen = 0;
+    for (int n = 0; n < kMaxAnswers; ++n) {
+        for (int ms = 0; ms < kNextRequestMs && w.Line.Writes == seen; ++ms)
+            w.Loop.Advance(Micros{1000});
+        CheckInvariants(w);
+        if (w.Line.Writes == seen)
+            return;
+        seen = w.Line.Writes;
+        ReplyShape shape = static_cast<ReplyShape>(in.Byte() & 3);
+        if (shape == ReplyShape::Raw)
+            shape = ReplyShape::Answer;
+        DeliverReply(w.Line, shape, true, false, in.Bytes(in.Byte()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -175,6 +300,9 @@
     if (kindChoice < kKinds.size())
         w.State.ReplyKind = kKinds[kindChoice];
     CheckInvariants(w);
+
+    if (flags & 0x10)
+        AnswerRequests(w, in);
 
     Micros at = w.Loop.Now();
     for (std::size_t n = 0; n < kMaxEvents && !in.Empty(); ++n) {
@@ -189,7 +317,9 @@
             form.HandleEvent([&] { PressCommand(form, eventFlags); });
             continue;
         }
+        ReplyShape shape = static_cast<ReplyShape>(eventFlags & 3);
         if (eventFlags & 0x20) {
+            shape = ReplyShape::Raw;  // bit 0 chooses the button here
             if (w.State.OperationState == opstate::Search)
                 form.HandleEvent([&] { form.CustomItem5Click(); });  // Stop
             else if (eventFlags & 1)
@@ -197,14 +327,8 @@
             else
                 form.HandleEvent([&] { form.TeButton2Click(); });
         }
-        if ((eventFlags & 8) && !bytes.empty()) {
-            // The block as the module would have closed it: the expected length (or what
-            // came, if less) with its CRC in the last two bytes.
-            const std::size_t expected = w.Line.Expected() != 0 ? w.Line.Expected() : bytes.size();
-            bytes.resize(std::max<std::size_t>(std::min(bytes.size() + 2, expected), 3));
-            PlaceCrc(bytes.data(), static_cast<std::uint16_t>(bytes.size() - 2));
-        }
-        w.Line.Receive(std::move(bytes), (eventFlags & 0x10) != 0);
+        DeliverReply(w.Line, shape, (eventFlags & 8) != 0, (eventFlags & 0x10) != 0,
+                     std::move(bytes));
     }
     w.Loop.RunUntil(at + kSettle);
     CheckInvariants(w);
